The unusual-file cases reach the rejection limit only with 150 bad lines, so neither a run one rejection short of it nor one reaching it on the file's last line is tried. The log is also checked only by its line count, so wrong or reordered lines would pass. The table should cover both sides of the limit, and the log should be compared with the rejected lines themselves.

The two UTF-8 cases feed 150 lines that are no entries and expect no output and 100 errors. That does pin the number 100, but both files go on well past the stop, and neither contains a valid entry. A run that reaches its 100th rejection on the very last line could fall through to the normal ending, and these cases would not show it. Nor does either of them show that 99 rejections still leave a complete run with its output. Separately, the log check compares only `run.log.size()` with a computed count, so a log of the right length passes whatever its lines say.

I add four rows to the existing table. Its loop already compares output, errors, the stopped flag and the log length, so a separate test would only repeat those checks. `Utf8Entries` already supplies distinct lines that get rejected, and `a` is a valid code page 932 entry. With the entry first, the last rejection falls on the last line of the file. With the entry last, 99 rejections must still let the run reach it, while 100 must end the run without output even though a good line follows.

For `a` followed by 99 rejected lines, the expected output is `a` with CR LF. The log has 103 lines: 99 rejected ones, one empty line and three of summary. With 100 rejected lines there is no output, and the log has 102 lines, because a stopped run has a single summary line. The present table contains neither input. As for content, if the log of the case without BOM began with `■word1 : 訳1` instead of `■word0 : 訳0`, the present size comparison would still hold, whereas the new comparison fails.

To get the expected log lines I split the input and drop the lines that begin with the code page 932 mark, bytes 0x81 0xA1. The first `c.errors` of the remaining lines are what the log must open with. `resize` does that cut, since a stopped run leaves later lines unchecked. This works because each rejected line in the table lacks the mark. A future row with a line that is rejected despite its mark, for example for an underscore in its headword, would need its expected lines stated another way, so a comment says what the comparison relies on. Listing the lines in every row would avoid that, but it would be bulky for rows with around a hundred rejections.

The split has to follow the loader, where CR LF, CR and LF each end a line, so splitting at CR LF alone is not enough for this table. The new helper takes CR LF as one end and a lone CR or LF as another, which keeps the empty line between LF and CR. The size check becomes an `ASSERT_EQ`, because the comparison takes the first `c.errors` elements of `run.log` and must not run past its end. The engine's entry check is documented to log a rejected line as it stands, so I expect the BOM to stay on the first logged line.

@@ -34,6 +34,18 @@
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The lines of a dictionary as loading splits them: CR LF, CR and LF each end one.
+std::vector<std::string> SplitAtAnyLineEnd(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -96,6 +108,11 @@
       // In UTF-8 no line begins with the code page 932 "■".
       {"UTF-8 without BOM", Utf8Entries(150), std::nullopt, 100},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Entries(150), std::nullopt, 100},
+      // The 100th rejected line ends the run, even as the last line of the file; the 99th does not.
+      {"99 rejected lines after an entry", a + "\r\n" + Utf8Entries(99), a + "\r\n", 99},
+      {"99 rejected lines before an entry", Utf8Entries(99) + a, a + "\r\n", 99},
+      {"100 rejected lines after an entry", a + "\r\n" + Utf8Entries(100), std::nullopt, 100},
+      {"100 rejected lines before an entry", Utf8Entries(100) + a, std::nullopt, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +124,15 @@
     EXPECT_EQ(run.stopped, !c.output.has_value());
     // The rejected lines, an empty line when there were any, and the summary.
     size_t summary_lines = run.stopped ? 1 : (c.errors > 0 ? 3 : 2);
-    EXPECT_EQ(run.log.size(),
+    ASSERT_EQ(run.log.size(),
               static_cast<size_t>(c.errors) + (c.errors > 0 ? 1 : 0) + summary_lines);
+    // The rejected lines stand there whole and in the file's order. In these files they are the
+    // lines without the code page 932 "■"; a stopped run leaves those after the last unchecked.
+    std::vector<std::string> rejected = SplitAtAnyLineEnd(c.input);
+    std::erase_if(rejected, [](const std::string& line) { return line.starts_with("\x81\xA1"); });
+    rejected.resize(static_cast<size_t>(c.errors));
+    const std::vector<std::string> logged(run.log.begin(), run.log.begin() + c.errors);
+    EXPECT_EQ(logged, rejected);
   }
 }
 
